The output tests compute export names for the combination the merge cursor stands on, but they never check the way back. Nothing in them calls CurrentExportFilename or MoveToOutput, so a wrong landing place would go unnoticed and an operator could correct or save the wrong output. Please cover returning to an output by its export file across templates, albums and participants. Also cover continuing the walk from there, a file that no output has, and two outputs sharing one file. The stored corrections should be checked for outputs reached this way as well.

The tests around export names check one direction only. They put the merge cursor on a combination with First or Next, pass the template's file name to MakeExportFilename or MakeExportName, and compare the resulting text. The job also offers the opposite direction: MoveToOutput takes an export file and puts the cursor on the combination that produces it. CurrentExportFilename supplies the text that this search is defined on. Neither is called in these tests.

That gap matters because a wrong landing place is silent. If MoveToOutput stops one combination too early, every later call still succeeds, but it works on another participant. IndexOfEditedDoc, StartOutputDoc and SaveEditedDoc all take the output from the cursor, so a correction could be stored under the wrong name without any exception. Only a check that names the expected participant, or the expected correction, catches it.

I start with CurrentExportFilename, since everything else compares against it. It is declared as MakeExportFilename of the cursor's current template. The export name cases already build the full expected path by hand, with the Export folder, the separator and the name in which the hash is filled in. Comparing CurrentExportFilename with that same path is better than comparing it with MakeExportFilename, because the expected value is then independent of both functions.

For the search itself I want more than one template and more than one album, because the walk is an odometer: the template turns slowest, then the album, then the participant. A job with a single template and a single album would let a search pass that only moves the participant. Two templates, T.Tessora with ".jpg" and U.Tessora as a composite with ".png", combined with Ann and Bo in album A and Cy in album B, give six outputs. Each of the three levels has to move to reach all of them.

The six file names must differ, or the search would rightly stop at an earlier one. They do: the access codes K1, K2 and K3 separate the participants, and the "_MISC" and "_MM" endings separate the templates. I still assert that the list has six names and no duplicates before searching, so that a later change to the rows fails at that point and not in a confusing place inside the loop.

I visit the outputs from the last to the first. A search that forgets to rewind and only walks forward from where the cursor stands would pass in forward order, since each target would lie ahead of the cursor. In reverse order each target after the first one lies behind it. For index 5 the expected state is album B, Cy and ".png"; for index 0 it is album A, Ann and ".jpg". Checking the album, first name and format of the current entries shows that the cursor lists themselves moved, which the file name alone would show only indirectly.

After each move I also call Next. A screen that returns to an output will probably let the operator step on from there, so the cursor has to be a normal position in the walk. From index 1, which is Bo under the first template, Next must give the name at index 2. From index 5 there is nothing left and Next must return false. This has a side benefit: each search begins from a position that the previous check has moved.

The second case is a file that no output has. The declared behaviour is false, with the cursor on the first combination. To make that visible the cursor must not already be there, so each round first goes to the second output. The participant there is Bo, and after the failed search it must be Ann. If the function simply left the cursor alone, the return value would still be right and only the position check would fail.

I try three such texts: a path in the Export folder that no output has, the first output's name without folder and extension, and an empty text. The middle one is the interesting one, because MakeExportName gives exactly that base name for use as a correction key, and it is easy to pass by mistake. MoveToOutput expects the text as CurrentExportFilename gives it, so the base name is not a match. I leave out a name in another letter case, because the declaration does not say how it is compared and a test should not invent that rule.

The third case is two outputs with one file. The cursor makes a new participant entry whenever the access code differs from the previous one, so the codes K1, K2, K1 give three participants. The first photo found for K1 is a.jpg in both K1 entries, so Ann's output and Cy's output have the same name. With the cursor on Cy, MoveToOutput must go to Ann, the first combination with that file. The first names differ on purpose, because the file name cannot tell these two outputs apart.

The corrections deserve a check of their own, because they are what an operator would lose. In the keyed corrections test two lines already exist at the point where the second output's line is compared, at indexes 0 and 1. I take both file names there, move to the second and expect IndexOfEditedDoc to return 1, then move to the first and expect 0. The access code with "=" in it makes this slightly stronger, since the file name of that output carries the same character. The statements that follow start with lists.First, so the final cursor position does not disturb them.

In the test of output starts, the document shows the first output's correction at the end, with PosX 200 and the text "Corrected". That is a good state to leave by file name. After MoveToOutput with the second output's file, StartOutputDoc must bring back templateX and the text "<B>[Firstname]</B> [Lastname]". If the move failed to happen, the document would keep 200 and "Corrected", so the two results cannot be confused. The EConvertError check after it only needs the item's Hash, which still exists after the rebuild.

I considered putting all of this into one new test and leaving the existing ones alone. That would mean building a second pair of corrections only to reach a state that the existing tests already have. A few statements at the right points are shorter and keep the meaning of each test. For reading an entry's column I prefer one small helper over repeating the CurrentItem and GetValue chain. It does not guard against a missing entry, because every use follows an asserted move or an asserted First in a job with participants.

None of the new checks needs exiftool or poppler, since no picture is written by them, so they also run on a machine where the tool-dependent tests are skipped. Nothing in the existing checks is loosened or reordered. The opening comment lists what the tests cover, so it has to mention the way back from a file name too.

@@ -1,6 +1,7 @@
-// The job's outputs: export names and albums of the cursor's combination, the stored
-// corrections, the start of each output from its template's layers, and one output written in a
-// row (SaveDocImage) with its edge cases, checked by exiftool and poppler.
+// The job's outputs: export names and albums of the cursor's combination, the way back from an
+// export file to its output, the stored corrections, the start of each output from its
+// template's layers, and one output written in a row (SaveDocImage) with its edge cases, checked
+// by exiftool and poppler.
 #include "ExportJobFixture.h"
 #include "Obj.DocClientDocView.h"
 #include "Obj.DocView.h"
@@ -51,6 +52,13 @@
         return nullptr;
     }
 };
+
+// The value AName of the list's current entry: a column of its table row, or a template's setting.
+// The list must stand on an entry.
+QString CurrentValue(TFilteredList& AList, const QString& AName)
+{
+    return AList.CurrentItem()->NameValues.GetValue(AName);
+}
 
 // exiftool's -s3 prints the tag's value alone. The saving test compares the result with an empty
 // string when no comment is expected.
@@ -102,6 +110,8 @@
         // is the same name without the extension.
         EXPECT_EQ(job.Job.MakeExportFilename(templ), job.Path("Export") + QDir::separator() + name);
         EXPECT_EQ(job.Job.MakeExportName(templ), name.left(name.lastIndexOf('.')));
+        // The cursor's own template gives the same file.
+        EXPECT_EQ(job.Job.CurrentExportFilename(), job.Path("Export") + QDir::separator() + name);
     }
 }
 
@@ -161,6 +171,78 @@
 
 } // namespace
 
+TEST(MatJobOutputs, EachOutputIsFoundByItsExportFile)
+{
+    TExportJob job;
+    job.AddTemplate("T.Tessora", ".jpg");
+    job.AddTemplate("U.Tessora", ".png", true);
+    job.SetRows({"A,individual,K1,Ann,Lee,1,a.jpg,1", "A,individual,K2,Bo,Ek,2,b.jpg,2",
+                 "B,individual,K3,Cy,Orr,3,c.jpg,3"});
+    TFilteredLists& lists = job.Job.Lists();
+    // Cursor order: the template turns slowest, then the album, then the participant.
+    const QString formats[] = {".jpg", ".png"};
+    const QString albums[] = {"A", "A", "B"};
+    const QString firstnames[] = {"Ann", "Bo", "Cy"};
+    const QStringList names = job.WalkNames();
+    ASSERT_EQ(int(names.size()), 6);
+    QStringList distinct = names;
+    EXPECT_EQ(int(distinct.removeDuplicates()), 0);
+
+    // From the last to the first, so that a search that only walks forward fails.
+    for (int i = 5; i >= 0; --i) {
+        SCOPED_TRACE(names[i].toStdString());
+        ASSERT_TRUE(job.Job.MoveToOutput(names[i]));
+        EXPECT_EQ(job.Job.CurrentExportFilename(), names[i]);
+        EXPECT_EQ(CurrentValue(lists.TmpList(), "OutputFormat"), formats[i / 3]);
+        EXPECT_EQ(CurrentValue(lists.GroupList(), "album"), albums[i % 3]);
+        EXPECT_EQ(CurrentValue(lists.IndivList(), "Firstname"), firstnames[i % 3]);
+        // The walk goes on from there.
+        if (i < 5) {
+            ASSERT_TRUE(lists.Next());
+            EXPECT_EQ(job.Job.CurrentExportFilename(), names[i + 1]);
+        } else {
+            EXPECT_FALSE(lists.Next());
+        }
+    }
+}
+
+TEST(MatJobOutputs, AFileOfNoOutputGivesTheFirstOutput)
+{
+    TTwoOutputs two("K2");
+    TExportJob& job = two.job;
+    TFilteredLists& lists = two.lists;
+    ASSERT_TRUE(lists.First());
+    // The second text is the first output's name without folder and extension.
+    const QStringList files = {job.Path("Export") + QDir::separator() + "none.jpg",
+                               job.Job.MakeExportName(two.templ), QString()};
+    for (const QString& file : files) {
+        SCOPED_TRACE(file.toStdString());
+        ASSERT_TRUE(lists.First());
+        ASSERT_TRUE(lists.Next());
+        EXPECT_EQ(CurrentValue(lists.IndivList(), "Firstname"), "Bo");
+        EXPECT_FALSE(job.Job.MoveToOutput(file));
+        EXPECT_EQ(CurrentValue(lists.IndivList(), "Firstname"), "Ann");
+    }
+}
+
+TEST(MatJobOutputs, OfOutputsWithOneFileTheFirstIsFound)
+{
+    TExportJob job;
+    job.AddTemplate("T.Tessora", ".jpg");
+    // K1 comes back after K2: a participant of its own with the same code and photo.
+    job.SetRows({"A,individual,K1,Ann,Lee,1,a.jpg,1", "A,individual,K2,Bo,Ek,2,b.jpg,2",
+                 "A,individual,K1,Cy,Orr,3,a.jpg,1"});
+    TFilteredLists& lists = job.Job.Lists();
+    ASSERT_TRUE(lists.First());
+    const QString file = job.Job.CurrentExportFilename();
+    ASSERT_TRUE(lists.Next());
+    ASSERT_TRUE(lists.Next());
+    EXPECT_EQ(CurrentValue(lists.IndivList(), "Firstname"), "Cy");
+    EXPECT_EQ(job.Job.CurrentExportFilename(), file);
+    ASSERT_TRUE(job.Job.MoveToOutput(file));
+    EXPECT_EQ(CurrentValue(lists.IndivList(), "Firstname"), "Ann");
+}
+
 TEST(MatJobOutputs, CorrectionsAreKeyedByTheOutputIgnoringCase)
 {
     // A code with "=" would end a line's name early.
@@ -187,6 +269,15 @@
     EXPECT_EQ(job.Job.IndexOfEditedDoc(templ), 1);
     EXPECT_TRUE(job.Job.Edits()[1].startsWith(job.Job.MakeExportName(templ) + "="));
 
+    // An output reached by its export file has its own line.
+    const QString secondFile = job.Job.CurrentExportFilename();
+    ASSERT_TRUE(lists.First());
+    const QString firstFile = job.Job.CurrentExportFilename();
+    ASSERT_TRUE(job.Job.MoveToOutput(secondFile));
+    EXPECT_EQ(job.Job.IndexOfEditedDoc(templ), 1);
+    ASSERT_TRUE(job.Job.MoveToOutput(firstFile));
+    EXPECT_EQ(job.Job.IndexOfEditedDoc(templ), 0);
+
     // Saving again replaces the line in place; a key in another letter case is the same key.
     ASSERT_TRUE(lists.First());
     const QString key = job.Job.MakeExportName(templ);
@@ -234,12 +325,19 @@
     job.Job.StartOutputDoc(shown.Doc, shown.Layers, templ);
     EXPECT_EQ(shown.Item("Name")->PosX, templateX);
     EXPECT_EQ(shown.Item("Name")->Text(), "<B>[Firstname]</B> [Lastname]");
+    const QString secondFile = job.Job.CurrentExportFilename();
 
     ASSERT_TRUE(lists.First());
     // Back at the first output, its correction is applied over the template layers.
     job.Job.StartOutputDoc(shown.Doc, shown.Layers, templ);
     EXPECT_EQ(shown.Item("Name")->PosX, 200);
     EXPECT_EQ(shown.Item("Name")->Text(), "Corrected");
+
+    // The second output, reached by its export file, starts from the template again.
+    ASSERT_TRUE(job.Job.MoveToOutput(secondFile));
+    job.Job.StartOutputDoc(shown.Doc, shown.Layers, templ);
+    EXPECT_EQ(shown.Item("Name")->PosX, templateX);
+    EXPECT_EQ(shown.Item("Name")->Text(), QString("<B>[Firstname]</B> [Lastname]"));
 
     // A correction line that cannot be read raises, naming it.
     EXPECT_THROW(
